The dismemberment component counts the cuts it was asked for and the parts the fighter has lost, and it answers whether a given part is off. Today's tests read the per-part ask count after a single cut, and nothing else of this. They also never ask for the same part twice, although a second ask is meant to be counted and to change nothing else. Please cover the total asks, the parts lost and the cut-off answer, repeated asks for every cut, a hand cut before its arm, and repeated asks that must not add up to death.

The row test settles a new fighter, makes one cut, steps once and reads `cutsAsked(row.cut)`, which has to be 1. That is the count for one cut only. `BK_Dismemberment` also has a `cutsAsked()` without an argument for the total, `partsLost()` for the parts whose own joint has let go, and `cutOff()` for whether a part lies under the severed-parts container. The row test uses none of these three, so a wrong answer from any of them would pass.

The second gap is repetition. The component's header promises that asking again for a part already off changes nothing else, meaning nothing apart from the ask count. That situation is easy to imagine in play, because a part that has come off is still a body that can be struck. A second ask that sounded again, took out another joint or counted as another loss would probably go unnoticed, since the row test calls `row.op` once per fighter.

Repetition also bears on death. The limb table says that losing both hands and both feet kills, and that takes four cuts. If losses were ever tallied by asks instead of by parts, four asks for just two limbs could reach the same result. The test of combined losses is where that difference matters, so a case for it belongs next to the table.

The first step is to extend what the row test already does. Before the cut, a settled fighter has to report 0 parts lost and 0 cuts asked. After the cut and one step, the total is 1 and `partsLost()` is 1. Reading the zeros first makes the ones mean something, because a counter stuck at 1 would fail on the whole fighter.

The left arm row is a useful example. Its piece is `ArmL` and `HandL`, so two parts lie under the container, but only the shoulder joint has let go. The present lines compare the ask count with 1 and say nothing about losses. With the new lines `partsLost()` must be 1, while `cutOff()` must be true for both parts. An implementation that counted parts under the container would report 2 and fail.

For `cutOff()` I compare against `inPiece`, inside the loop that already compares `off(part)` with it. The two look similar, but `off()` is the fixture's own helper and uses the fixture's `container`, while `cutOff()` is the component's answer through its own `dismemberContainer`. I keep both. The loop starts at 1, so `Root` needs a line of its own, and for it the answer must be false whatever was cut.

The repeated ask gets its own walk over `kRows`. I considered putting a second call at the end of the existing row test, but its checks describe the result of exactly one cut, and mixing in a second would make a failure harder to place. A separate test can cut, step, take its readings, ask again and compare. Since both tests walk the table, the comment at the top of the file has to say so.

The readings are the joint count, the cutting sounds, the wounds that show and the parent of each part. After the second ask, `cutsAsked(row.cut)` and the total are 2, `partsLost()` is still 1, and the other readings match those taken before. `isAlive` must still equal `!row.kills`, which catches both a second ask that kills and one that somehow revives. The piece's records and live drives must still be limp too.

Timing matters for the sounds. The header of `BK_Sound` describes a source that removes itself when it is done, so comparing counts across a step could mix a new sound with a finished one. I therefore compare the sounds directly after the second call, before time moves. The joint count is compared after a step instead, because a joint that was wrongly enabled again is made only at the next physics step.

Two tests then need to find cutting sounds, and the search is currently a lambda inside the sound test. I move it to the fixture as `cutSounds()` with the same loops, so the sound test's existing expectations keep their meaning. That test also gains a second ask for the left arm in the same frame as the first. The number of sources must stay at one, which pins the silent repeat even when no step lies between the two calls.

`woundsShown()` and `parents()` sit beside it in the fixture. `woundsShown()` names a cut once for each of its wounds that is active, so a cut with both wounds open appears twice and a half-open pair is visible in the comparison. Returning plain vectors lets gtest print both sides on a failure. I prefer that to one struct with its own equality, which would only report that something differs.

Order is another edge case. When the arm alone is cut, the hand goes with it and the loss is one. When the hand is cut first and the arm afterwards, two joints have let go, so `partsLost()` goes from 1 to 2 and the world has two joints fewer. Both pairs of wounds show, and the hand does not hang from the arm. I leave out the reverse order, an ask for a hand that an already severed arm carries, because the header's wording does not settle whether such a hand counts as already off.

For the limb table, each row names distinct parts that are cut by their own joints, so `partsLost()` must equal `c.cuts.size()`, which is 4 for both hands and both feet and 2 for both legs. The new case beside it asks for the left hand and the left foot twice each. That is four asks and two losses, so after one step `cutsAsked()` is 4, `partsLost()` is 2, and the fighter is alive and may still move. One hand and one foot are fewer than the losses in the last row, which does not kill either.

No existing expectation is dropped or loosened, and the component itself stays as it is. The file already uses `std::find` without including `<algorithm>` itself, and the row test these checks extend depends on it, so I include that header directly. The risk I see is in `partsLost()` on a whole fighter, since the root's joint holds against the world. The header speaks of what the fighter has lost, so 0 is the right expectation there.

@@ -2,12 +2,15 @@
  * Cuts parts off a simulated fighter and checks what comes away, what goes limp, whether the
  * fighter dies and how the pieces behave afterwards. The fixture settles a fighter and hands its
  * dismemberment component a fresh container; a part counts as off once its transform lies under
- * that container. A table pairs cuts with the parts they carry, and the first test walks it with a
- * new fighter for each row. The other tests call cuts directly, then step time, because results
- * such as death from several lost limbs appear only when the simulation runs.
+ * that container. A table pairs cuts with the parts they carry, and the first two tests walk it
+ * with a new fighter for each row: one cuts once, the other asks for the same cut again. The other
+ * tests call cuts directly, then step time, because results such as death from several lost limbs
+ * appear only when the simulation runs. What the component reports of its cuts and losses is
+ * checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,31 @@
     // Both values must be exactly zero; a drive that has lost its spring but still damps is not
     // limp.
     bool limp(const JointDrive& d) const { return d.spring == 0 && d.damper == 0; }
+
+    // Finds sources by their clip, so it picks out cutting sounds whatever object plays them.
+    std::vector<AudioSource*> cutSounds() const {
+        std::vector<AudioSource*> out;
+        for (AudioSource* a : engine.findComponents<AudioSource>())
+            for (const Clip& c : deps->sound->dismemberSounds)
+                if (a->clip == c) out.push_back(a);
+        return out;
+    }
+    // The cuts whose wounds show, in the order of the cuts. A cut is named once for each wound,
+    // so one with both wounds open is there twice.
+    std::vector<int> woundsShown() const {
+        std::vector<int> out;
+        for (int c = 0; c < BK_Dismemberment::kCutCount; ++c)
+            for (auto field :
+                 {BK_Dismemberment::kWounds[c].self, BK_Dismemberment::kWounds[c].other})
+                if ((cut().*field)->activeSelf()) out.push_back(c);
+        return out;
+    }
+    // What each part hangs under, in registry order.
+    std::vector<Transform*> parents() const {
+        std::vector<Transform*> out;
+        for (RigidBody* b : player().partBodies()) out.push_back(b->transform().parent());
+        return out;
+    }
 
     Transform* container = nullptr;
 };
@@ -126,11 +154,18 @@
         // Taken after the fighter has settled and before the cut, so the difference of one below
         // is due to this cut alone.
         const int jointsBefore = world.jointCount();
+        // A whole fighter has lost nothing.
+        EXPECT_EQ(cut().partsLost(), 0);
+        EXPECT_EQ(cut().cutsAsked(), 0);
         (cut().*row.op)();
         steps(1);
 
         EXPECT_EQ(state().isAlive, !row.kills);
         EXPECT_EQ(cut().cutsAsked(row.cut), 1);
+        EXPECT_EQ(cut().cutsAsked(), 1);
+        // One loss however many parts the piece carries: only one joint has let go.
+        EXPECT_EQ(cut().partsLost(), 1);
+        EXPECT_FALSE(cut().cutOff(body(Root).transform()));
         // Only the cut part's joint lets go, and it leaves the world.
         EXPECT_FALSE(joint(row.part).connectedBody);
         EXPECT_FALSE(joint(row.part).enabled());
@@ -145,6 +180,8 @@
                 std::find(row.piece.begin(), row.piece.end(), part) != row.piece.end();
             SCOPED_TRACE(body(part).object().name);
             EXPECT_EQ(off(part), inPiece);
+            // The component's own answer, which holds for carried parts as well.
+            EXPECT_EQ(cut().cutOff(body(part).transform()), inPiece);
             if (inPiece) {
                 EXPECT_TRUE(limp(record(part)));
                 EXPECT_TRUE(limp(joint(part).slerpDrive));
@@ -166,6 +203,39 @@
             for (auto field :
                  {BK_Dismemberment::kWounds[c].self, BK_Dismemberment::kWounds[c].other})
                 EXPECT_EQ((cut().*field)->activeSelf(), c == row.cut);
+    }
+}
+
+// A part can be struck again after it has come off. The second ask is counted, and that is all
+// it does.
+TEST_F(Dismember, AskingAgainForAPartAlreadyOffChangesNothingElse) {
+    for (const Row& row : kRows) {
+        fresh();
+        SCOPED_TRACE(row.name);
+        PhysicsWorld& world = PhysicsWorld::of(engine);
+        (cut().*row.op)();
+        steps(1);
+        const int joints = world.jointCount();
+        const std::size_t sounds = cutSounds().size();
+        const std::vector<int> wounds = woundsShown();
+        const std::vector<Transform*> hung = parents();
+
+        (cut().*row.op)();
+        // Compared before time moves on, since a source removes itself once it is done.
+        EXPECT_EQ(cutSounds().size(), sounds);
+        // A joint wrongly switched on again would be back in the world only after a step.
+        steps(1);
+        EXPECT_EQ(cut().cutsAsked(row.cut), 2);
+        EXPECT_EQ(cut().cutsAsked(), 2);
+        EXPECT_EQ(cut().partsLost(), 1);
+        EXPECT_EQ(state().isAlive, !row.kills);
+        EXPECT_EQ(world.jointCount(), joints);
+        EXPECT_EQ(woundsShown(), wounds);
+        EXPECT_EQ(parents(), hung);
+        for (int part : row.piece) {
+            EXPECT_TRUE(limp(record(part)));
+            EXPECT_TRUE(limp(joint(part).slerpDrive));
+        }
     }
 }
 
@@ -223,7 +293,43 @@
         EXPECT_EQ(!state().isAlive, c.dies);
         EXPECT_EQ(controller().enableMove, c.moves);
         EXPECT_EQ(controller().enableJump, c.moves);
-    }
+        // No case names a part twice, so each cut is a loss of its own.
+        EXPECT_EQ(cut().partsLost(), int(c.cuts.size()));
+    }
+}
+
+// Four asks, as many as it takes to kill with both hands and both feet, but only two limbs.
+TEST_F(Dismember, TheSameHandAndFootAskedForAgainDoNotAddUpToDeath) {
+    for (int i = 0; i < 2; ++i) {
+        cut().HandLeftSever();
+        cut().FootLeftSever();
+    }
+    steps(1);
+    EXPECT_EQ(cut().cutsAsked(), 4);
+    EXPECT_EQ(cut().partsLost(), 2);
+    EXPECT_TRUE(state().isAlive);
+    EXPECT_TRUE(controller().enableMove);
+}
+
+// An arm takes its hand along as one loss; a hand cut off before its arm is a loss of its own.
+TEST_F(Dismember, AHandAndThenItsArmAreTwoLosses) {
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    const int jointsBefore = world.jointCount();
+    cut().HandLeftSever();
+    steps(1);
+    EXPECT_TRUE(off(HandL));
+    EXPECT_FALSE(off(ArmL));
+    EXPECT_EQ(cut().partsLost(), 1);
+    cut().ArmLeftSever();
+    steps(1);
+    EXPECT_TRUE(off(HandL));
+    EXPECT_TRUE(off(ArmL));
+    EXPECT_EQ(cut().partsLost(), 2);
+    EXPECT_EQ(world.jointCount(), jointsBefore - 2);
+    // Two pieces, not one: the hand does not hang from the arm.
+    EXPECT_FALSE(body(HandL).transform().isChildOf(body(ArmL).transform()));
+    const std::vector<int> both = {Cut::ArmLeft, Cut::ArmLeft, Cut::HandLeft, Cut::HandLeft};
+    EXPECT_EQ(woundsShown(), both);
 }
 
 // Death by the head is immediate, with no step between the cut and the check, but the stars need
@@ -260,14 +366,6 @@
 }
 
 TEST_F(Dismember, ACutSoundsOnceWhereItHappens) {
-    // Finds sources by their clip, so it picks out cutting sounds whatever object plays them.
-    auto cutSounds = [&] {
-        std::vector<AudioSource*> out;
-        for (AudioSource* a : engine.findComponents<AudioSource>())
-            for (const Clip& c : deps->sound->dismemberSounds)
-                if (a->clip == c) out.push_back(a);
-        return out;
-    };
     ASSERT_TRUE(cutSounds().empty());
     // Read before the cut, while the arm is still in place, to give the point the sound is
     // measured against.
@@ -277,6 +375,9 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(sounds[0]->isPlaying());
     EXPECT_LT(glm::distance(sounds[0]->transform().position(), shoulder), 0.05f);
+    // Asked again within the same frame, the arm is already off and makes no second sound.
+    cut().ArmLeftSever();
+    EXPECT_EQ(cutSounds().size(), 1u);
 }
 
 TEST_F(Dismember, TheToeCapGoesWithItsFoot) {
